The image-search test for pausing downloads counts 20 links left and 5 files saved, but it does not check which pictures they are. A pause that lists a saved picture again and loses one it cut short would pass, and so would a list put back in the wrong order. The test should pin down that the pictures not saved are the ones listed, in page order, so that a lost picture is noticed.

The test serves 25 pictures through an AnswerGate that lets five answers go, pauses while the other requests are held, and then looks at what remains. Its closing comment claims that the entries cut short are listed again and that every answered picture was saved. The lines below it compare only two numbers: engine.queue().count() is 20, and the number of files is 25 - left. Every route also answers with the same body, "x", so a file on disk cannot be traced back to the picture it came from.

Suppose the five answers go to /s0.jpg through /s4.jpg, and ten more downloads are cut short. A faulty pause might list /s0.jpg again and drop /s5.jpg. There are still 20 entries and five files, so the present checks pass although one picture is lost and another would be fetched twice. With the new checks, the expected list runs from /s5.jpg to /s24.jpg while the queue starts with /s0.jpg, so the comparison fails. If instead the pause puts the ten entries back reversed, from /s14.jpg down to /s5.jpg, the counts are again right and only a comparison of the whole list shows the fault. ImageDownloadEngine::pause() promises that these entries return to the top of the list in their order, so this is behaviour the test may rely on.

I give each picture its own path as its body and work out the expected list from what is on disk. I do not fix the five saved pictures in advance, because the workers run concurrently and which requests reach the gate first depends on scheduling. Deriving the picture from the number in the file name would also be possible, but that ties this test to the numbering, which is a separate matter. The content says directly which picture a file holds, and it also exposes a file that is cut off.

Two small checks keep the derived list honest. The number of distinct contents must equal the number of files, otherwise one picture was saved twice. The number of pictures not found on disk must equal left, otherwise some file holds something that is not a complete picture of the page. Without them, a truncated file would only appear as a puzzling difference between two long lists. The two existing count checks keep their values, so nothing that is caught today is let through.

The queue and the model behind the list on screen are two views of the same entries, so I compare both with the expected list. The queue is compared at once, because the workers have ended by then. The model is probably brought up to date in the GUI thread a little after the queue changes, so I wait for it with test::waituntil instead of assuming that it is already in step. The comparison relies on the entries standing in the order in which the page names them, which follows if the parser reads the page from top to bottom, as it probably does.

@@ -739,7 +739,8 @@
     QStringList pictures;
     for (int i = 0; i < 25; ++i) {
         const QString path = QStringLiteral("/s%1.jpg").arg(i);
-        Route r = Route::text("x", "image/jpeg");
+        // Each picture's content is its own path, so that a saved file tells which one it is.
+        Route r = Route::text(path.toUtf8(), "image/jpeg");
         r.before = gate.hook();
         server.route(path.toUtf8(), r);
         pictures << path;
@@ -764,11 +765,23 @@
     EXPECT_FALSE(early);
     EXPECT_EQ(ui->Button1->text(), QStringLiteral("начать парсинг"));
     EXPECT_EQ(gate.letgo(), 0);
-    // The entries not handed out stay, the ones cut short are listed again, and every one
-    // answered was saved.
+    // Every picture answered was saved, whole and once.
     const int left = engine.queue().count();
     EXPECT_EQ(left, 20);
-    EXPECT_EQ(filesbelow(save()).size(), 25 - left);
+    const QStringList files = filesbelow(save());
+    EXPECT_EQ(files.size(), 25 - left);
+    QSet<QByteArray> saved;
+    for (const QString& f : files) saved.insert(readfile(save() + f));
+    EXPECT_EQ(saved.size(), files.size()) << "a picture was saved twice";
+    // The others are listed, each once and in the page's order: the ones cut short again,
+    // above those never handed out.
+    QStringList notsaved;
+    for (const QString& path : pictures)
+        if (!saved.contains(path.toUtf8())) notsaved << server.url(path);
+    EXPECT_EQ(notsaved.size(), left) << "a saved file is no whole picture of the page";
+    EXPECT_EQ(engine.queue().lines(), notsaved);
+    // The model of the list on screen comes to hold the same.
+    EXPECT_TRUE(test::waituntil([&] { return engine.queue().model().items() == notsaved; }));
 }
 
 } // namespace
